The stand-in SQL tool writes its entire output file before it pauses, so a test that looks at the file during the pause always finds it complete. There is no way to imitate a tool that is still partway through its output, or one that is killed with only the start on disk. Please add an optional setting, VX_FAKE_TOOL_OUTPUT_SPLIT, giving the number of output bytes written before the pause, with the remainder following after it and before any self-inflicted signal. Runs that do not use the setting must behave as they do today. Document it with the other settings.

The tool handles its settings in a fixed order: it makes the -o file if VX_FAKE_TOOL_OUTPUT is set, sleeps if VX_FAKE_TOOL_SLEEP_MS is set, and then raises a signal if one is asked for. The output step is a single call to copyFile, which streams the whole source with `out << in.rdbuf()` before the pause begins. The pause therefore only ever imitates a tool that has written everything and is slow to exit. A real query tool is more likely to spend its time while the output is still growing, and code that reads the file too early, or kills the tool halfway, is what such a stand-in should be able to exercise.

A test can already get a short file by pointing VX_FAKE_TOOL_OUTPUT at a short source, but that file never grows, so it cannot show whether a reader picks up what arrives later. A byte count tied to the existing pause covers both situations with one extra setting. I prefer this to a series of timed chunks, because a single boundary is easy to state in a test and the length of the wait already has its own setting. I name it VX_FAKE_TOOL_OUTPUT_SPLIT and describe it beside the others in the header comment.

Take a source of ten bytes, `abcdefghij`, with a split of 4 and a pause of 500 milliseconds. Under the present lines the -o file holds all ten bytes throughout the pause, and the split value means nothing. Under the new lines it holds `abcd` during the pause and `abcdefghij` once the pause is over. If the caller kills the tool during the pause, `abcd` is what remains. With a split of 0 the file is created empty before the pause and receives all ten bytes afterwards.

When the split is set, I open the -o file once and keep that stream open across the pause, instead of closing it and reopening it for appending. That is closer to how a running tool holds its output. It also means that if a caller removes the file during the pause, a second open does not bring it back with only the tail in it. The cost is that buffering now matters: the first part has to be flushed explicitly, otherwise four bytes would probably sit in memory for the whole pause and a reader would see an empty file.

The same concern applies at the end. `std::raise` with the default action restored can end the process without running destructors, so bytes still buffered in the stream would be lost. The remainder must therefore be written and the stream closed before the signal step. That keeps the signal something that happens at the very end, after the output is complete, as the header comment already says.

A count beyond the end of the source needs no special branch. With a split of 50 on the ten-byte source, `substr(0, 50)` gives all ten bytes and `erase(0, 50)` leaves nothing, so the file is complete before the pause and the later write adds no bytes. The count is in bytes, not characters, so a split may fall inside a multi-byte character. That is useful for testing a reader that decodes as it goes. Without VX_FAKE_TOOL_OUTPUT the split has no effect, and still no output file is made. Without the split, the copyFile call runs with the same arguments as before.

A test should pin down three things: that the file holds exactly the first part while the tool is pausing, that it matches the source byte for byte after a normal exit, and that it also matches when VX_FAKE_TOOL_SIGNAL is set together with the split. The source for these should include a NUL byte, since the output is treated as raw bytes. The check during the pause should wait for the file to reach the expected size instead of sleeping for a fixed time, because the moment at which the tool starts is not under the test's control.

@@ -3,6 +3,8 @@
 //                        (SQLCMDPASSWORD, written only when it is set), "script" (a copy of the -i
 //                        file), "pid" and "nice" (its niceness)
 //   VX_FAKE_TOOL_OUTPUT  file whose bytes become the -o file; without it no output file is made
+//   VX_FAKE_TOOL_OUTPUT_SPLIT  how many of those bytes are written before the pause; the others
+//                        follow after it (without it all are written before the pause)
 //   VX_FAKE_TOOL_SLEEP_MS  pause before ending
 //   VX_FAKE_TOOL_SIGNAL  signal the tool kills itself with at the end
 //   VX_FAKE_TOOL_EXIT    exit code otherwise (0 by default)
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -36,6 +39,16 @@
     out << in.rdbuf();
 }
 
+// Writes the first count bytes of a file to out and returns the others. The flush lets a reader see
+// the first part while out stays open.
+std::string copyStart(const std::string& from, std::ofstream& out, std::size_t count) {
+    std::ifstream in(from, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    out << bytes.substr(0, count) << std::flush;
+    bytes.erase(0, count);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +63,24 @@
         std::ofstream(record / "pid", std::ios::trunc) << getpid();
         std::ofstream(record / "nice", std::ios::trunc) << getpriority(PRIO_PROCESS, 0);
     }
-    if (const char* output = setting("VX_FAKE_TOOL_OUTPUT"))
-        copyFile(output, switchValue(argc, argv, "-o"));
+    std::ofstream splitOutput; // open during the pause when the output is split
+    std::string rest;
+    if (const char* output = setting("VX_FAKE_TOOL_OUTPUT")) {
+        const std::string target = switchValue(argc, argv, "-o");
+        if (const char* split = setting("VX_FAKE_TOOL_OUTPUT_SPLIT")) {
+            splitOutput.open(target, std::ios::binary | std::ios::trunc);
+            rest = copyStart(output, splitOutput, std::strtoull(split, nullptr, 10));
+        } else {
+            copyFile(output, target);
+        }
+    }
     if (const char* pause = setting("VX_FAKE_TOOL_SLEEP_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause)));
+    // Closed before the signal, which could end the tool with bytes still in the buffer.
+    if (splitOutput.is_open()) {
+        splitOutput << rest;
+        splitOutput.close();
+    }
     if (const char* signal = setting("VX_FAKE_TOOL_SIGNAL")) {
         std::signal(std::atoi(signal), SIG_DFL);
         std::raise(std::atoi(signal));
